The SDL key tests check which virtual-key code a key arrives as, but not whether a press that comes from holding the key is marked as auto-repeat. Cover a held key, so that a mix-up between first presses and repeats in the window layer shows.

The present checks compare the result of `KeyDownsFor` with a vector of key codes, for example `0x30 + i` for a digit, or with nothing at all for `SDLK_MUTE`. A list of codes says nothing about auto-repeat. The window interface promises that a `KeyDown` event has `repeat` set when it comes from auto-repeat, and the game probably relies on that to act once per press. If the layer lost the mark, or set it on every press, these comparisons would still hold.

I add a separate test for a held key and leave the helper's result alone. Making `KeyDownsFor` return the mark as well would change what every existing comparison works with, for the sake of one case. The new test pushes three `SDL_KEYDOWN` events for `SDLK_LEFT` with `event.key.repeat` at 0, 1 and 1, then gathers and polls them. One key should be enough, because the mark probably does not depend on which key is held. The left arrow is a sensible choice, since it is the sort of key a player holds down and it types no character.

For that input the expected outcome is three key-downs, each with code `0x25`, whose marks read 0, 1, 1. A layer that dropped the mark would give 0, 0, 0, and one that swallowed repeats would give a single 0. Both differ from the expected vector. The code is written as a number, in keeping with the opening comment's rule against using the layer's own names.

The interface only says that `repeat` is set, not which value it takes, so the test compares it with zero instead of demanding exactly 1. Other kinds of event, such as a focus change, may wait in the same queue, so anything that is not a `KeyDown` is skipped. The opening comment describes only key codes today, so it gains a sentence about auto-repeat.

@@ -2,7 +2,8 @@
 // race session's keys, the controls and the menus name arrives as the
 // Windows virtual-key code of that key. The codes are written here as the
 // numbers of the published virtual-key table, not through the layer's own
-// names, so that a wrong name in the layer shows.
+// names, so that a wrong name in the layer shows. The auto-repeat of a held
+// key is told apart from its first press.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -104,4 +105,25 @@
     EXPECT_TRUE(KeyDownsFor(SDLK_MUTE).empty());
 }
 
+// A held key goes on arriving as key-downs, marked as repeats after the first.
+TEST_F(KeysSdlTest, AHeldKeyArrivesAsMarkedRepeats)
+{
+    for (int repeat : {0, 1, 1}) {
+        SDL_Event event {};
+        event.type = SDL_KEYDOWN;
+        event.key.repeat = Uint8(repeat);
+        event.key.keysym.sym = SDLK_LEFT;
+        SDL_PushEvent(&event);
+    }
+    GatherEvents();
+    std::vector<int> repeats;
+    for (WindowEvent event; PollEvent(event);) {
+        if (event.kind != WindowEventKind::KeyDown)
+            continue;
+        EXPECT_EQ(event.key, 0x25);
+        repeats.push_back(event.repeat != 0);
+    }
+    EXPECT_EQ(repeats, (std::vector<int>{0, 1, 1}));
+}
+
 } // namespace
